The vector test accepts helpers that do only part of their work. Results start out as zeros or still hold the previous call's values, so several checks for 0 pass even if the helper never writes that component. The inputs also hide mistakes: the only triangle has its first corner at the origin, and the normalised (3, 4) vector has no depth. The test should fail when `NormalFace` or a rotation leaves a checked component unwritten, when `NormalFace` ignores the first corner, and when `Normaliza` ignores z. The present expectations should stay, and the library needs no change.

The test in `VectorHelpers` is meant to show that the helpers compute the right numbers, but part of it cannot fail for the mistake it appears to guard against. `NormalFace` and the three rotations return their result through an output parameter. A check on such a parameter only says something if the variable held a different value before the call, and here that is often not so.

`VERT` initialises its components to 0, and `n` is declared without any other value. The check that `n.y` is 0 after `NormalFace` therefore passes whether the helper writes 0 there or writes nothing. The rotations have the same problem in a less obvious form, because one `r` serves every call. It starts as zeros, so the first check of `r.x` after `RotacionaZ` proves nothing about a write to `r.x`.

`RotacionaY` shows the effect clearly. Suppose it wrote only `dst.z` and forgot `dst.x`. Under the present lines `r.x` still holds the value near 0 that `RotacionaZ` left there, `EXPECT_NEAR(0, r.x, 1e-6)` passes, and the fault goes unseen. If `r` holds 7 in each component before the call, the same faulty helper leaves 7 in `r.x` and the check fails at once.

So I want each output to start from a value that no check expects. I use a constant `VERT` with 7 in all three components, named `unwritten`, and copy it into the output before each of these calls. Declaring a fresh `VERT` per call would remove the leak from one rotation to the next, but it would bring back the zeros, which are exactly what several checks expect. A not-a-number value would work too, but 7 reads plainly in a failure message.

The inputs are the second half of the problem. The triangle has `a` at the origin, so a `NormalFace` that crossed `b` and `c` directly, without subtracting `a`, would still give (0, 0, 1). I add a triangle with corners (2, 3, 4), (2, 4, 4) and (2, 3, 5). Its edges from `a` are (0, 1, 0) and (0, 0, 1), so the normal is (1, 0, 0). The faulty version would cross the positions themselves, get (8, -2, -2), and fail whether or not it normalised the result afterwards.

I choose edges of length 1 on purpose. The present check only establishes the direction for a triangle whose cross product already has length 1, and I do not want the new triangle to rest on anything further about scaling. Exchanging the last two corners must turn the normal round to (-1, 0, 0), which follows from the cross product, so I check that as well. It ties the sign to the order of the corners on a second plane.

`Normaliza` works in place, so there is no separate output to prefill, but its input has the same blind spot. With (3, 4, 0) the length is 5 whether or not z is counted, and `v.z` is not checked at all. I add the missing check that `v.z` stays 0, and a second vector (2, -3, 6), whose length is 7. A version that left z out of the length would divide by about 3.606 and give roughly 0.555 for `v.x`, where the correct value is 2/7, about 0.286.

For the rotations I keep the quarter turns and their expected signs as they are. The angle there is always 90 degrees, where the cosine is practically 0, so the terms multiplied by the cosine vanish and are never really tested. Half a turn of (3, 4, 5) covers them: the two components in the plane of rotation must both change sign, whichever direction the helper treats as positive. A turn of 0 degrees must give the same two components back. It also covers the tempting shortcut of returning early for 0 without filling `dst`, which would leave the 7s in place.

The half turn needs a looser tolerance than 1e-6. The sine of a single-precision pi is around 1e-7 instead of 0, and multiplied by 5 it approaches that limit; rounding near 5 adds a similar amount. I use 1e-5 there, which is still far smaller than any real mistake in the sign or in a missing term. At 0 degrees the sine is 0 and the cosine is 1, so `EXPECT_FLOAT_EQ` is suitable.

I do not check the component along the axis of rotation. The present checks say nothing about it, and although the helpers probably copy it from `src`, that still has to be checked before a test fixes it as expected behaviour. Everything else is confined to this one test: the existing expectations keep their values and tolerances, and a correct helper should meet the new ones without any change to the library.

@@ -88,6 +88,10 @@
                 testing::ExitedWithCode(0), "^read 1 mesh\n$");
 }
 
+// What a result holds before a helper fills it: no check expects a 7, so a component that the
+// helper leaves alone fails its check.
+const VERT unwritten{7, 7, 7};
+
 TEST(VectorHelpers, NormalsAndRotations)
 {
     VERT zero;
@@ -96,7 +100,7 @@
     EXPECT_EQ(0.0f, zero.y);
     EXPECT_EQ(0.0f, zero.z);
 
-    VERT a, b, c, n;
+    VERT a, b, c, n = unwritten;
     b.x = 1;
     c.y = 1;
     NormalFace(a, b, c, n);
@@ -104,26 +108,80 @@
     EXPECT_FLOAT_EQ(0, n.y);
     EXPECT_FLOAT_EQ(1, n.z);
 
-    VERT v, r;
+    // Away from the origin only the edges count, not the positions.
+    a = {2, 3, 4};
+    b = {2, 4, 4};
+    c = {2, 3, 5};
+    n = unwritten;
+    NormalFace(a, b, c, n);
+    EXPECT_FLOAT_EQ(1, n.x);
+    EXPECT_FLOAT_EQ(0, n.y);
+    EXPECT_FLOAT_EQ(0, n.z);
+    n = unwritten;
+    NormalFace(a, c, b, n); // the other way round
+    EXPECT_FLOAT_EQ(-1, n.x);
+    EXPECT_FLOAT_EQ(0, n.y);
+    EXPECT_FLOAT_EQ(0, n.z);
+
+    VERT v;
     v.x = 3;
     v.y = 4;
     Normaliza(v);
     EXPECT_FLOAT_EQ(0.6f, v.x);
+    EXPECT_FLOAT_EQ(0, v.z);
     EXPECT_FLOAT_EQ(0.8f, v.y);
+
+    v = {2, -3, 6}; // length 7, z included
+    Normaliza(v);
+    EXPECT_FLOAT_EQ(2 / 7.0f, v.x);
+    EXPECT_FLOAT_EQ(-3 / 7.0f, v.y);
+    EXPECT_FLOAT_EQ(6 / 7.0f, v.z);
 
     VERT x;
     x.x = 1;
+    VERT r = unwritten;
     RotacionaZ(x, r, 90);
     EXPECT_NEAR(0, r.x, 1e-6);
     EXPECT_NEAR(-1, r.y, 1e-6);
+    r = unwritten;
     RotacionaY(x, r, 90);
     EXPECT_NEAR(0, r.x, 1e-6);
     EXPECT_NEAR(1, r.z, 1e-6);
     VERT y;
     y.y = 1;
+    r = unwritten;
     RotacionaX(y, r, 90);
     EXPECT_NEAR(0, r.y, 1e-6);
     EXPECT_NEAR(-1, r.z, 1e-6);
+
+    // Half a turn negates both components in the plane of rotation, whichever way it goes.
+    const VERT p{3, 4, 5};
+    r = unwritten;
+    RotacionaZ(p, r, 180);
+    EXPECT_NEAR(-3, r.x, 1e-5);
+    EXPECT_NEAR(-4, r.y, 1e-5);
+    r = unwritten;
+    RotacionaY(p, r, 180);
+    EXPECT_NEAR(-3, r.x, 1e-5);
+    EXPECT_NEAR(-5, r.z, 1e-5);
+    r = unwritten;
+    RotacionaX(p, r, 180);
+    EXPECT_NEAR(-4, r.y, 1e-5);
+    EXPECT_NEAR(-5, r.z, 1e-5);
+
+    // No turn still fills the result.
+    r = unwritten;
+    RotacionaZ(p, r, 0);
+    EXPECT_FLOAT_EQ(3, r.x);
+    EXPECT_FLOAT_EQ(4, r.y);
+    r = unwritten;
+    RotacionaY(p, r, 0);
+    EXPECT_FLOAT_EQ(3, r.x);
+    EXPECT_FLOAT_EQ(5, r.z);
+    r = unwritten;
+    RotacionaX(p, r, 0);
+    EXPECT_FLOAT_EQ(4, r.y);
+    EXPECT_FLOAT_EQ(5, r.z);
 }
 
 TEST(StringHelpers, PalavrasAndDivide)
